The app context tests barely check that the front-end assets reach the finished context. The one test that follows them passes a single file and no script digests, so a context that lost the digests or kept just the first file would still pass. A lookup for a path that the map lacks is not tried either, nor is one in an empty map. Please extend the tests to cover a map with several files and a digest, paths that have no asset, and the empty map. The digests feed the content-security policy, so losing them unnoticed would hurt.

The values that `build_app_context` takes from outside are the members of the `AssetMap` it receives. The present test for them builds a map with the single entry "/index.html" and passes `nullptr` and 0 for the digest table. It then expects `find("/index.html")` to return the address of that entry. That is a good check as far as it goes, because comparing addresses proves that the context refers to the caller's data. It leaves half of the structure without a test, though.

An `AssetMap` has four members: `entries`, `count`, `digests` and `digestCount`. Since the test passes a null digest table, a correct context and one that forgets the digests end up with the same values. Suppose a later change to `build_app_context` assigned the entries and the count and left the other two members at their defaults. The context would then hold `nullptr` and 0, which is exactly what the test passed in, so the lines as they stand cannot notice the loss.

With the new lines, the map with several files carries one digest for "/assets/index-1a2b3c.js". A context that dropped it would hold a null `digests` pointer where the address of the array is expected, and a `digestCount` of 0 where 1 is expected. Both comparisons fail and name the member at fault. Each script's digest is stored in the form that a content-security policy uses, so a missing one would probably show up as a script that the web view refuses to run. A failing test is a far easier way to learn about that.

The same weakness exists for the number of entries. With one entry, a `count` that is stuck at 1 looks right. The new map has three entries, and the test looks up each by its own path and expects the address of that element. A stuck count fails the comparison of `count`, and it also fails the lookup of any file beyond the first.

The lookup is only tested for a hit so far. `AssetMap::find` is declared as an exact lookup that returns `nullptr` when there is no such asset, so the misses are part of what it promises. If it compared prefixes, for example, `find("/index.htm")` would return the entry for "/index.html", and the present test would still pass. The new test expects `nullptr` for that path. It also covers the empty path, a missing leading slash, a trailing slash, a different letter case and the same file name in another folder.

I put the four member comparisons into one small helper, `expect_same_tables`, because three tests need them: the existing one, the one with several files and the one with the empty map. Repeating four lines in each would make it easy to forget one member later. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each member that differs. It compares pointers and not contents, which is in keeping with the address comparison that the existing test already makes.

I considered passing `embedded_assets()` instead of tables written in the test. That would exercise real data, but the number of files and their names depend on how the front end was built, so the test could hardly name a path or a count. Small static tables keep the expected values next to the checks. I also leave out `AssetMap::decompress`. It works on a single `Asset` and does not involve the context, and the bytes in these tables are placeholders and not Brotli data.

The order of the entries needs some care. The declaration of `find` does not say whether the table has to be sorted, and an implementation with a binary search would need that. I therefore list the three paths in ascending order and say why in a comment. The ".css" file comes before the ".js" file, and "/index.html" comes last. The test then holds for a linear search as well as for a binary one, and it does not turn the order into a requirement of its own.

The empty map gets its own test, although other tests build their context from one. Their subject is identity and updater settings, and a failed asset lookup there would be misleading. The new test expects two null tables with counts of 0, and it expects `find("/index.html")` to return `nullptr`. This pins down that the context does not quietly fall back to some other asset table, and that a search over a null `entries` pointer is harmless.

The existing expectations on the authority and on the single entry stay as they are, and that test gains the comparison of the whole map. The comment at the top has to change too, because it speaks of three tests and calls the one with the authority the last. `std::size` gives the table lengths, so I include `<iterator>` for it. I expect the new checks to hold, since `build_app_context` probably copies the `AssetMap` as a whole, but that still has to be confirmed by running them.

@@ -1,19 +1,30 @@
 /*
- * Checks the values that build_app_context fixes, in three independent tests that each build their
- * own context. The first two pass an empty asset map, since identity and updater settings do not
- * depend on assets. The last passes a one-entry map and follows it, with the permission authority,
- * into the finished context.
+ * Checks the values that build_app_context fixes, in independent tests that each build their own
+ * context. The first two pass an empty asset map, since identity and updater settings do not
+ * depend on assets. The third passes a one-entry map and follows it, with the permission authority,
+ * into the finished context. The others look at the assets alone: a map with several files and a
+ * script digest, paths that have no asset, and the empty map.
  */
 #include "config/context.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
 namespace config {
 namespace {
+
+// Expects `actual` to refer to the very tables of `expected`. Comparing the addresses and the
+// counts shows that neither table was copied, cut short or dropped.
+void expect_same_tables(const AssetMap& actual, const AssetMap& expected) {
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.digests, expected.digests);
+  EXPECT_EQ(actual.digestCount, expected.digestCount);
+}
 
 TEST(AppContext, IdentityAndBuildValues) {
   const AppContext context = build_app_context(AssetMap{});
@@ -85,7 +96,9 @@
 TEST(AppContext, CarriesTheAuthorityAndTheAssets) {
   static const unsigned char byte = 0;
   static const Asset entry{"/index.html", &byte, 1, 0};
-  const AppContext context = build_app_context(AssetMap{&entry, 1, nullptr, 0});
+  const AssetMap given{&entry, 1, nullptr, 0};
+  const AppContext context = build_app_context(given);
+  expect_same_tables(context.assets, given);
   // Comparing addresses shows that the context refers to the caller's entry and not to a copy.
   EXPECT_EQ(context.assets.find("/index.html"), &entry);
   // The 136 keys are 35 program commands, 92 default core operations, 4 extra core operations, 3
@@ -96,5 +109,38 @@
   EXPECT_TRUE(context.authority.admits("open_theme_folder", "preferences", "preferences", true, {}));
 }
 
+TEST(AppContext, CarriesSeveralAssetsAndTheirDigests) {
+  static const unsigned char bytes[] = {0, 1, 2};
+  // The paths are in ascending order, so the test holds whether or not the lookup relies on it.
+  static const Asset entries[] = {
+      {"/assets/index-1a2b3c.css", &bytes[0], 1, 0},
+      {"/assets/index-1a2b3c.js", &bytes[1], 1, 0},
+      {"/index.html", &bytes[2], 1, 0},
+  };
+  static const ScriptDigest digests[] = {
+      {"/assets/index-1a2b3c.js", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
+  };
+  const AssetMap given{entries, std::size(entries), digests, std::size(digests)};
+  const AppContext context = build_app_context(given);
+  expect_same_tables(context.assets, given);
+  for (const Asset& entry : entries) EXPECT_EQ(context.assets.find(entry.path), &entry) << entry.path;
+}
+
+TEST(AppContext, FindsNoAssetForAnotherPath) {
+  static const unsigned char byte = 0;
+  static const Asset entry{"/index.html", &byte, 1, 0};
+  const AppContext context = build_app_context(AssetMap{&entry, 1, nullptr, 0});
+  // The lookup is exact, so paths that merely resemble the entry's do not find it.
+  for (const char* path : {"", "index.html", "/index.htm", "/index.html/", "/Index.html", "/assets/index.html"}) {
+    EXPECT_EQ(context.assets.find(path), nullptr) << '"' << path << '"';
+  }
+}
+
+TEST(AppContext, KeepsAnEmptyAssetMapEmpty) {
+  const AppContext context = build_app_context(AssetMap{});
+  expect_same_tables(context.assets, AssetMap{});
+  EXPECT_EQ(context.assets.find("/index.html"), nullptr);
+}
+
 }  // namespace
 }  // namespace config
